The checked multiply and add tests compare an overflow with a specific error, but of a call that succeeds they ask only that the result is finite. A case described as rounding back to the maximum would pass with any finite number, and a lost sign on an underflowed zero would go unnoticed. Make every successful case pin the exact value returned, bit for bit. Add cases for rounding next to the maximum and below the normal range. An overflowing store into a single should also have the kind of its ending checked, as the arithmetic tests already do.

The table for CheckedMul and CheckedAdd describes each expected outcome with one bool, overflows. When it is true, the test body checks the kind, the number and the site of the ending. When it is false, the body checks that nothing was raised and that arith::IsFinite(r) holds. The second branch is much weaker than the first, because it says nothing about which finite number came back.

The case descriptions promise more than that. "max + ulp/4 rounds back" claims that adding 2^16318 to kMax returns kMax, and the comment above the table says the same. With a = kMax and b = Pow2(16383 - 65), the present checks are satisfied by kMax, by the value one unit below it, and even by zero. If the addition truncated or lost an operand, this case would still pass.

The underflow case has the same weakness. kMin times kMin is 2^-32764, far below the smallest subnormal 2^-16445, so the correctly rounded result is +0. Today any finite value passes, including -0 or a stray subnormal. With the expected value X(0) compared by bit pattern, only +0 passes.

I want the table to carry the expected value itself. The natural shape is the one StoreCase already has: an optional that holds the result, with nullopt meaning error 6. So the bool becomes std::optional<Extended> result. A second field beside overflows would also work, but then a row could say that it overflows and still name a value, and someone would have to decide what that means. One optional cannot contradict itself.

For the comparison I use test::Same, which compares the 80 bits of two Extended values. Operator == is no substitute: the software backend's Extended is a struct of bits while the x87 one is a long double, and for the latter == treats +0 and -0 as equal. The sign of zero is one of the things I want to pin. When the comparison fails, test::Describe prints both values with their significands in hex, which is what one needs to see a difference of one unit.

The order of the checks matters in the successful branch. r starts as X(0), and a call that raises never assigns it. If the test only recorded the unexpected ending and went on, it would compare that leftover zero with the expected value: a misleading second failure in most rows, and a false match in the rows that expect +0. So the check that nothing was raised becomes fatal, in the same way as the check on the overflow branch is already fatal before the optional is dereferenced. I keep the IsFinite check as well. It is implied as long as every expected value is finite, but it costs nothing and still catches a row that names an infinity by mistake.

With values in the table, rounding cases become worth adding. Next to the maximum, the tie at half a unit goes up because the significand of kMax is all ones, hence odd. One unit lower the significand ends in a zero bit, so the same half unit must fall back. That value, kBelowMax, plus 2^16319 must give kBelowMax again. An implementation that always rounds ties up would return kMax there. The old finiteness check could not have told the two apart, and the existing tie at kMax overflows under both rules.

The constant kMaxUlp gives three exact cases around the same place. kMax minus one unit is kBelowMax, kBelowMax plus one unit is kMax without an error, and kMax plus one unit is exactly 2^16384 and must raise. A mirrored row takes a quarter of a unit from the negative maximum and expects the negative maximum back, so the sign is pinned on that side too.

Below the normal range the unit is 2^-16445, the smallest subnormal. kMin times 2^-63 is exactly that value and must survive. kMin times 2^-64 is half of it, a tie between zero and one unit, and goes to the even choice, +0. kMin times 1.5 * 2^-63 is one and a half units and goes to two units, 2^-16444. These three results separate correct rounding from flushing subnormals to zero and from truncation. Negating one factor of the tiny square must give -0. None of these may raise, since the checked functions raise only for an infinite result.

One more row sits far from either limit: 1 plus 2^-63 must keep its last bit. The unit of an Extended at 1 is 2^-63, so the sum is representable with a 64-bit significand but would collapse to 1 at double precision. That matters on the x87, where the precision is a setting of the control word and not a property of the type. The finiteness check accepts the collapsed result, while the exact comparison does not.

The store test already compares exact single patterns, so its successful branch needs nothing. Its error branch checks the number and the site but not the kind, so an ending of kind Normal that happened to carry number 6 and Site::StoreSum would pass. RunEnding is a plain struct whose kind defaults to Normal, so this is a possible mistake, and one extra expectation brings the branch into line with the arithmetic one.

All expected values follow from round to nearest, ties to even, with a single rounding at the subnormal precision, which both arithmetic backends state as their contract. The rows should therefore hold unchanged for either one. The arithmetic cases still run at all three sites, so the new rows that raise also confirm the site, and the rows that return confirm that the site has no influence on the value. The comment at the top of the file should mention the returned value too, since checking it is now part of what these tests do.

@@ -1,5 +1,5 @@
-// The checked arithmetic of a pass: each operation at and just beyond its limit, and the site it
-// names when it fails; the store into a single at its threshold.
+// The checked arithmetic of a pass: each operation at and just beyond its limit, the exact value it
+// returns or the site it names when it fails; the store into a single at its threshold.
 #include "series/checked.hpp"
 
 #include <gtest/gtest.h>
@@ -41,13 +41,19 @@
 // Its square, 2^-32764, lies far below the smallest subnormal, 2^-16445, so the product is lost to
 // underflow, which must not count as an error.
 const Extended kMin = Pow2(-16382);  // the smallest normal
+// One unit in the last place below the maximum. Its significand ends in a zero bit, hence is even:
+// a tie between the two comes back down to this one.
+const Extended kBelowMax = Make(false, 0x7FFE, ~std::uint64_t{1});
+// The smallest subnormal, the unit in the last place of every result below kMin.
+const Extended kMinSubnormal = Pow2(-16445);
 
 struct CheckedCase {
   const char* what;
   Extended a, b;
   // Selects CheckedMul when true, CheckedAdd when false.
   bool multiply;
-  bool overflows;
+  // The expected result, compared by its 80 bits, so the sign of a zero counts.
+  std::optional<Extended> result;  // nullopt: error 6
 };
 
 class CheckedArithmetic : public ::testing::TestWithParam<CheckedCase> {};
@@ -62,17 +68,21 @@
   for (const Site site : {Site::MultiplyB, Site::AddC, Site::AddSum}) {
     Extended r = X(0);
     auto ending = Raised([&] { r = c.multiply ? CheckedMul(c.a, c.b, site) : CheckedAdd(c.a, c.b, site); });
-    if (c.overflows) {
+    if (c.result) {
+      // A fatal check, because a call that raised leaves r at its initial zero, which says nothing
+      // about the operation.
+      ASSERT_FALSE(ending) << c.what;
+      // The absence of an error is not enough: an infinity returned without raising would get past
+      // the check above, and a finite result can still be rounded the wrong way.
+      EXPECT_TRUE(arith::IsFinite(r)) << c.what;
+      EXPECT_TRUE(test::Same(r, *c.result))
+          << c.what << ": got " << test::Describe(r) << ", expected " << test::Describe(*c.result);
+    } else {
       // A fatal check, because the lines after it dereference the optional.
       ASSERT_TRUE(ending) << c.what;
       EXPECT_EQ(ending->kind, endings::EndKind::Error);
       EXPECT_EQ(ending->number, endings::kOverflow);
       EXPECT_EQ(ending->site, site);
-    } else {
-      EXPECT_FALSE(ending) << c.what;
-      // The absence of an error is not enough: an infinity returned without raising would get past
-      // the check above.
-      EXPECT_TRUE(arith::IsFinite(r)) << c.what;
     }
   }
 }
@@ -80,20 +90,35 @@
 // The additions near the maximum turn on its unit, 2^16320. Adding 2^16319 lands exactly halfway
 // between the maximum and 2^16384; the maximum's significand is all ones, hence odd, so the tie
 // goes up and out of range. Adding 2^16318 is under half a unit and gives the maximum back.
+// One unit lower the significand is even, and there the same half unit falls back instead.
+// Products below the normal range round once, to a multiple of 2^-16445: half of that unit ties to
+// zero, one and a half units tie to two.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckedArithmetic,
     ::testing::Values(
-        CheckedCase{"max * 1", kMax, X(1), true, false},
-        CheckedCase{"max * 2", kMax, X(2), true, true},
-        CheckedCase{"-max * 2", arith::Negate(kMax), X(2), true, true},
-        CheckedCase{"2^16000 * 2^383 (max power of two)", Pow2(16000), Pow2(383), true, false},
-        CheckedCase{"2^16000 * 2^384", Pow2(16000), Pow2(384), true, true},
-        CheckedCase{"tiny * tiny underflows quietly", kMin, kMin, true, false},
-        CheckedCase{"max + max", kMax, kMax, false, true},
-        CheckedCase{"max + ulp/2 rounds to even, up", kMax, Pow2(16383 - 64), false, true},
-        CheckedCase{"max + ulp/4 rounds back", kMax, Pow2(16383 - 65), false, false},
-        CheckedCase{"-max - max", arith::Negate(kMax), arith::Negate(kMax), false, true},
-        CheckedCase{"max - max", kMax, arith::Negate(kMax), false, false}));
+        CheckedCase{"max * 1", kMax, X(1), true, kMax},
+        CheckedCase{"max * 2", kMax, X(2), true, std::nullopt},
+        CheckedCase{"-max * 2", arith::Negate(kMax), X(2), true, std::nullopt},
+        CheckedCase{"2^16000 * 2^383 (max power of two)", Pow2(16000), Pow2(383), true, Pow2(16383)},
+        CheckedCase{"2^16000 * 2^384", Pow2(16000), Pow2(384), true, std::nullopt},
+        CheckedCase{"tiny * tiny underflows quietly: +0", kMin, kMin, true, X(0)},
+        CheckedCase{"-tiny * tiny underflows quietly: -0", arith::Negate(kMin), kMin, true, arith::Negate(X(0))},
+        CheckedCase{"tiny * 2^-63 is the smallest subnormal", kMin, Pow2(-63), true, kMinSubnormal},
+        CheckedCase{"tiny * 2^-64 ties to even: +0", kMin, Pow2(-64), true, X(0)},
+        CheckedCase{"tiny * 1.5 * 2^-63 ties to even: 2^-16444", kMin, X(0x1.8p-63), true, Pow2(-16444)},
+        CheckedCase{"max + max", kMax, kMax, false, std::nullopt},
+        CheckedCase{"max + ulp", kMax, kMaxUlp, false, std::nullopt},
+        CheckedCase{"max + ulp/2 rounds to even, up", kMax, Pow2(16383 - 64), false, std::nullopt},
+        CheckedCase{"max + ulp/4 rounds back", kMax, Pow2(16383 - 65), false, kMax},
+        CheckedCase{"-max - ulp/4 rounds back", arith::Negate(kMax), arith::Negate(Pow2(16383 - 65)), false,
+                    arith::Negate(kMax)},
+        CheckedCase{"-max - max", arith::Negate(kMax), arith::Negate(kMax), false, std::nullopt},
+        CheckedCase{"max - max: +0", kMax, arith::Negate(kMax), false, X(0)},
+        CheckedCase{"max - ulp", kMax, arith::Negate(kMaxUlp), false, kBelowMax},
+        CheckedCase{"(max - ulp) + ulp", kBelowMax, kMaxUlp, false, kMax},
+        CheckedCase{"(max - ulp) + ulp/2 rounds to even, down", kBelowMax, Pow2(16383 - 64), false, kBelowMax},
+        CheckedCase{"1 + 2^-63 keeps all 64 bits", X(1), Pow2(-63), false,
+                    Make(false, 16383, (std::uint64_t{1} << 63) | 1)}));
 
 // The store into a single: the threshold (2 - 2^-24) * 2^127, ties to even, subnormals.
 struct StoreCase {
@@ -116,6 +141,7 @@
     EXPECT_EQ(Bits(stored), *c.bits) << c.what;
   } else {
     ASSERT_TRUE(ending) << c.what;
+    EXPECT_EQ(ending->kind, endings::EndKind::Error);
     EXPECT_EQ(ending->number, endings::kOverflow);
     EXPECT_EQ(ending->site, Site::StoreSum);
   }
